The start-up pass that tightens the data folder should cope with a tree that changes while it is being read. Today a file or folder that disappears between being listed and being looked at makes the whole pass fail, although nothing is left there to tighten. A folder listing that breaks off part-way escapes as an exception, although callers expect a `Result`. Entries below `projects` and `sandbox` also have their status read twice. We want vanished entries passed over, listing failures returned as Io errors, and no repeated status read for nested entries. Other failures must still stop the pass.

`make_tree_private` is a recursive walk over `fs::directory_iterator` in a range-based for. Its `error` argument only covers opening the folder. The loop's increment is the plain `operator++`, which throws `filesystem_error` when reading the next entry fails. The function promises a `Result<void>`, and the start-up code in the application tests exactly that result, so an exception there bypasses the handling that the caller has written.

The second problem is that the tree is not necessarily still. The data folder holds project databases with their -wal and -shm files, and atomic writes create and rename temporary files beside their targets, so a name that has been listed can be gone a moment later. `make_private` treats every error from `fs::symlink_status` alike, including the one for a missing path, and the walk stops on it. For a pass whose only job is to adjust modes, a missing entry is not a failure, because there is no mode left to set.

Take `projects/p1/data.db-wal` as an example, listed and then deleted before it is looked at. Under the present lines `entry.symlink_status(error)` sets `error` and does not report a directory, so `make_private` runs, gets ENOENT and returns an Io error, and the entries after it are not visited. Under the new lines `make_private` returns `fs::file_type::not_found`, the walk does not queue it, and the next entry follows.

Making only `make_private` tolerant would not be enough. The walk shares one `error` between opening the folder and asking for each entry's status, and it checks that variable after the loop. If the vanished entry were the last one, the leftover ENOENT would still fail the pass. The listing therefore needs an error code that only the listing writes to, and `make_private` keeps its own. I use `increment(error)` in an explicit loop, because a range-based for gives no way to pass the error code.

The shared variable exists because the walk asks for the status itself to decide whether to descend, and `make_private` then asks again. With `projects/p1/planning` at 0755 and `t1.json` inside it at 0644, each of the two has its status read twice today: once by the loop and once by `make_private`. If `make_private` returns the type it has seen, the loop can decide from that, and both are read once while still ending up at 0700 and 0600. This also gives a vanished entry a natural return value, so no separate flag is needed.

I could keep the recursion and only change the loop, but each level then holds its directory open while the levels below it are walked. A vector of pending folders keeps one directory open at a time and puts the listing's error handling in one place. Each folder is still made private before it is listed, since it is only queued after `make_private` has succeeded on it. The order in which sibling subtrees are visited may differ, so with several failing entries a different one may be reported first. I accept that, because the directory iterator promises no order anyway.

A queued folder can also disappear before its turn, so ENOENT from the listing ends that folder quietly. Any other listing error is returned. Links keep their present treatment: `symlink_status` reports the link itself, `make_private` leaves it alone, and its type is not `directory`, so it is never queued.

The data folder itself deserves more strictness than its contents. Today, a resolved path that is a plain file fails when it is opened for listing. Once the folder's own mode is handled by the caller, I check the returned type there and return `not_a_directory` explicitly, which also covers the folder having gone by then. For the three names in `kOwnFolders`, the returned type replaces the separate `is_directory` test, so a missing name or a link is still skipped. A status error on one of them is no longer swallowed, though the first pass over the data folder would most likely have met it already.

A test should pin down the modes after a run over nested folders under `projects`, that `workspaces` is only treated one level deep, and that a link inside the tree is left unfollowed. A data path that names a plain file should still give an error. The vanishing entry is a race and hard to provoke reliably, so a test for it would probably need another thread creating and deleting files during repeated runs, asserting that every run succeeds.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/data_dir.h"
 #include "util/file_io.h"
@@ -18,34 +19,48 @@
 
 constexpr fs::perms kOthersModes = fs::perms::group_all | fs::perms::others_all;
 
+// True for the error of reaching for something that is no longer there. The program's
+// own files come and go (a database's -wal, a file about to be renamed), so what was
+// listed a moment ago may be gone, and then there is nothing left to make private.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
 // Sets the mode of a folder or plain file that others may use; a link or anything
 // else is left alone, and so is what is already private (most of it, after the first
-// start), so that a start costs one look per entry.
-Result<void> make_private(const fs::path& path) {
+// start). Returns the type of what it found, not_found when that is gone, so that a
+// walk needs no second look at the entry.
+Result<fs::file_type> make_private(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
+  if (is_gone(error)) return fs::file_type::not_found;
   if (error) return std::unexpected(Error::io(error));
-  if ((status.permissions() & kOthersModes) == fs::perms::none) return {};
+  if ((status.permissions() & kOthersModes) == fs::perms::none) return status.type();
   if (fs::is_directory(status) || fs::is_regular_file(status)) {
     fs::permissions(path, fs::is_directory(status) ? kFolderMode : kFileMode, fs::perm_options::replace, error);
+    if (is_gone(error)) return fs::file_type::not_found;
     if (error) return std::unexpected(Error::io(error));
   }
-  return {};
+  return status.type();
 }
 
-// The folder and what lies in it; the folders in it are gone through in turn only
-// when `all_the_way`.
-Result<void> make_tree_private(const fs::path& folder, bool all_the_way) {
-  CORVANITE_TRY(make_private(folder));
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (all_the_way && fs::is_directory(entry.symlink_status(error))) {
-      CORVANITE_TRY(make_tree_private(entry.path(), true));
-    } else {
-      CORVANITE_TRY(make_private(entry.path()));
+// What lies in the folder `top`, which the caller has made private itself; the folders
+// in it are gone through in turn only when `all_the_way`. One folder is open at a
+// time, and one that is gone when its turn comes is passed over.
+Result<void> make_contents_private(const fs::path& top, bool all_the_way) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Only the listing writes to this one; a range-for would throw where increment() sets it.
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    while (!error && entries != fs::directory_iterator()) {
+      const fs::path& path = entries->path();
+      const fs::file_type type = CORVANITE_TRY(make_private(path));
+      if (all_the_way && type == fs::file_type::directory) pending.push_back(path);
+      entries.increment(error);
     }
+    if (error && !is_gone(error)) return std::unexpected(Error::io(error));
   }
-  if (error) return std::unexpected(Error::io(error));
   return {};
 }
 
@@ -59,13 +74,17 @@
   std::error_code resolving;
   const fs::path folder = fs::canonical(configured, resolving);
   if (resolving) return std::unexpected(Error::io(resolving));
-  CORVANITE_TRY(make_tree_private(folder, false));
+  // Unlike what lies in it, the data folder itself has to be there.
+  if (CORVANITE_TRY(make_private(folder)) != fs::file_type::directory) {
+    return std::unexpected(Error::io(std::make_error_code(std::errc::not_a_directory)));
+  }
+  CORVANITE_TRY(make_contents_private(folder, false));
   // Everything in these is the program's own; below workspaces/<task id>/ are git's checkouts.
   constexpr std::pair<const char*, bool> kOwnFolders[] = {{"projects", true}, {"sandbox", true}, {"workspaces", false}};
   for (const auto& [name, all_the_way] : kOwnFolders) {
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(folder / name, error))) {
-      CORVANITE_TRY(make_tree_private(folder / name, all_the_way));
+    const fs::path own_folder = folder / name;
+    if (CORVANITE_TRY(make_private(own_folder)) == fs::file_type::directory) {
+      CORVANITE_TRY(make_contents_private(own_folder, all_the_way));
     }
   }
   return {};
